The stress tests draw their traffic from fixed seeds, so each run makes the same random choices and a run under ThreadSanitizer only ever explores one set of chunk sizes, pauses and stray calls. Let googletest's own --gtest_shuffle and --gtest_random_seed=N options choose different traffic for the worker threads of both tests and for the stray thread, and let --gtest_repeat move on to new traffic. Runs without shuffling must keep the present seeds. A failed check should say which seed to use again, and the summary line should show it.

Every random generator in these two tests starts from a constant. In the CServerSock test, worker w is seeded with w * 7919 + 1 and the stray thread with 99. In the protocol socket test, worker w is seeded with w + 5. A run is therefore repeatable in its draws, as the comment at the first worker says, but a second run asks the same questions as the first one.

That is a real limit for a stress test. Repeating the binary varies only the thread scheduling. The chunk lengths, the number of sends, the choice between closing and leaving a connection open, and the stray thread's mix of operations come from the same sequences each time. A locking mistake that needs an unusual mix of those choices could stay hidden however often the tests are repeated.

Replacing the constants with std::random_device would give variety, but it would lose the value of a fixed seed: a failure could not be asked for again. An environment variable of our own would work, but it needs parsing, a decision about bad values, and documentation. Googletest already has a seed with a command line option, a valid range and a printed note, so I take the run's seed from UnitTest::random_seed().

That function has the right default for us. It returns 0 unless --gtest_shuffle is given, and with shuffling it returns a number from 1 to 99999. --gtest_random_seed=N chooses the number, and --gtest_repeat advances it for each iteration. Passing --gtest_random_seed alone has no effect on this value, so the helper's comment and the failure text both name the two options together.

The run's seed has to be combined with each thread's own seed, and plain addition is not good enough. With run + own, worker 0 of the protocol socket test in run 1 would get 6, which is what worker 1 gets in a plain run. Neighbouring runs would then largely replay each other's sequences on different threads. I multiply the run by a stride that is larger than the spread of the own seeds, so that each run has a block of seeds to itself.

The numbers fit. The own seeds lie between 1 and 23758, the latter being worker 3 of the CServerSock test. A stride of 30011 is above that spread. The largest result is 99999 * 30011 + 23758 = 3001093747, which is still below 2^32, so a 32-bit unsigned does not wrap and no two pairs of run and own seed can meet.

Take worker 1 of the CServerSock test as an example. At present it is seeded with 7920, whether or not the binary is started with --gtest_shuffle --gtest_random_seed=17. With the new seeding, a plain run has run 0 and still gives 7920. With those options, the run contributes 17 * 30011 = 510187, so that worker starts from 518107 and the stray thread from 510286 instead of 99.

A seed is only useful if the person looking at a failure knows it. Each stress test therefore opens a SCOPED_TRACE that covers its whole body, and the text gives the two options to repeat the traffic. The assertions around these places run on the test's main thread, which is where the trace applies. The summary printed by the CServerSock test also starts with the seed now, so its text changes slightly for anyone who reads that output.

The seed does not make a run fully deterministic, and the comment should not promise that. The kernel still decides the interleaving. A failed connect also skips the draws that the worker would have made for that connection, so the later draws shift. What the seed does fix is the sequence each generator produces, which is the same guarantee that the constants give at present.

The new seeds should not endanger the existing checks. The worker and stray code uses the generator only through expressions such as random() % 4, whose range does not depend on the seed, so the shape of the load stays the same. The checks on close reports and echo prefixes are meant to hold for any traffic, which is the reason for trying more of it. Someone who already runs with --gtest_shuffle will see different traffic from now on, and that is the intended effect.

The run's seed is read once at the top of each test into a local constant, and the thread lambdas, which capture by reference, use that value. This keeps calls into googletest out of the worker threads. It also guarantees that the trace and the generators of one test agree on the number.

The arithmetic deserves a small test of its own, because a wrong stride would fail silently: the stress tests would still pass, only with less variety. That test should pin down that run 0 returns each own seed unchanged, including the literal values 1, 7920, 99 and 5. It should also check that no seed repeats across the first runs and the last ones, 99998 and 99999, where an overflow would show. To test the seeds that the threads really use, and not copies of them, I move the own seeds into named helpers shared by the threads and the test.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,8 +107,53 @@
     bool m_echo;
 };
 
+// The seed of this run's traffic: 0 in a plain run. Under --gtest_shuffle it is the seed that
+// googletest shuffles with, 1 to 99999: --gtest_random_seed=N chooses it and --gtest_repeat
+// advances it. It fixes what each thread draws, not how the threads interleave.
+int RunSeed() { return ::testing::UnitTest::GetInstance()->random_seed(); }
+
+// What a failed check says about the run, so that its traffic can be asked for again.
+std::string RunTrace(int run)
+{
+    if (run == 0) return "traffic seed 0 (a run without --gtest_shuffle)";
+    return "repeat this traffic with --gtest_shuffle --gtest_random_seed=" + std::to_string(run);
+}
+
+// The threads' own seeds, which a plain run uses as they are.
+constexpr unsigned SockWorkerSeed(int w) { return static_cast<unsigned>(w) * 7919u + 1u; }
+constexpr unsigned KSWorkerSeed(int w) { return static_cast<unsigned>(w) + 5u; }
+constexpr unsigned kStraySeed = 99u;
+
+// Moves a thread's own seed into the block of seeds that belongs to the run. The stride is wider
+// than the spread of the own seeds (1 to 23758), so no two runs share a seed, and run 99999
+// still fits in 32 bits.
+constexpr unsigned TrafficSeed(unsigned own, int run) { return own + static_cast<unsigned>(run) * 30011u; }
+
+TEST(StressSeeds, APlainRunKeepsTheOwnSeedsAndNoTwoRunsShareOne)
+{
+    EXPECT_EQ(1u, TrafficSeed(SockWorkerSeed(0), 0));
+    EXPECT_EQ(7920u, TrafficSeed(SockWorkerSeed(1), 0));
+    EXPECT_EQ(99u, TrafficSeed(kStraySeed, 0));
+    EXPECT_EQ(5u, TrafficSeed(KSWorkerSeed(0), 0));
+
+    std::vector<unsigned> own{kStraySeed};
+    for (int w = 0; w < 4; ++w) {
+        own.push_back(SockWorkerSeed(w));
+        own.push_back(KSWorkerSeed(w));
+    }
+    // The last two runs would show a stride that overflows.
+    std::set<unsigned> seen;
+    for (int run : {0, 1, 2, 3, 99998, 99999}) {
+        for (unsigned seed : own) {
+            EXPECT_TRUE(seen.insert(TrafficSeed(seed, run)).second) << "own seed " << seed << ", run " << run;
+        }
+    }
+}
+
 TEST(ServerSockStress, ConnectionsOpenSendAndCloseFromManyThreadsAtOnce)
 {
+    const int run = RunSeed();
+    SCOPED_TRACE(RunTrace(run));
     Ledger serverLedger, clientLedger;
     auto server = std::make_unique<CountingSock>(serverLedger, true);
     auto client = std::make_unique<CountingSock>(clientLedger, false);
@@ -128,8 +174,9 @@
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&, w] {
-            // A fixed seed per worker keeps runs repeatable: worker 0 gets 1, worker 1 gets 7920.
-            std::mt19937 random(static_cast<unsigned>(w) * 7919u + 1u);
+            // A known seed per worker keeps the draws repeatable: in a plain run worker 0 gets 1
+            // and worker 1 gets 7920.
+            std::mt19937 random(TrafficSeed(SockWorkerSeed(w), run));
             for (int i = 0; i < kPerWorker; ++i) {
                 Conn* conn = clientLedger.New();
                 const unsigned id = client->ConnectHost("127.0.0.1", port, conn);
@@ -164,7 +211,7 @@
     }
     // Stray operations on ids that may be open, closing, or reused by now.
     std::thread stray([&] {
-        std::mt19937 random(99);
+        std::mt19937 random(TrafficSeed(kStraySeed, run));
         while (running) {
             const unsigned id = recent[random() % 64];
             switch (random() % 4) {
@@ -197,7 +244,8 @@
     client->DestroySocket();
     server->DestroySocket();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("stress: %d connections, %d sends, %.2f s\n", connects.load(), messages.load(), seconds);
+    std::printf("stress: seed %d, %d connections, %d sends, %.2f s\n", run, connects.load(), messages.load(),
+                seconds);
 
     int clientOpened = 0;
     for (Conn* conn : clientLedger.All()) {
@@ -276,6 +324,8 @@
 
 TEST(KSMPSocketStress, MessagesProbesAndClosesCrossWithoutALostOrDoubleReport)
 {
+    const int run = RunSeed();
+    SCOPED_TRACE(RunTrace(run));
     Ledger serverLedger, clientLedger;
     auto server = std::make_unique<CountingKS>(serverLedger, true);
     auto client = std::make_unique<CountingKS>(clientLedger, false);
@@ -285,8 +335,8 @@
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w) {
         workers.emplace_back([&, w] {
-            // Seeds 5 to 8, one per worker.
-            std::mt19937 random(static_cast<unsigned>(w) + 5u);
+            // Seeds 5 to 8 in a plain run, one per worker.
+            std::mt19937 random(TrafficSeed(KSWorkerSeed(w), run));
             for (int i = 0; i < 80; ++i) {
                 Conn* conn = clientLedger.New();
                 const unsigned id = client->ConnectHost(nettest::Loopback(), port, conn);
